When a file dialog offering several name filters opens with a last file name that the first filter does not match, such as a table saved as lakes.txt, the file is missing from the list. The dialog should start on a filter that lists that file, if one does, so users can find it again.

The constructor passes the whole filter string to `setNameFilter` and then calls `selectFile(lastName)`. `setNameFilter` makes the first entry current, and nothing afterwards compares the current entry with the name. The table dialogs pass "CSV tables (*.csv);;All files (*)", so a table that the user once picked under "All files (*)" comes back as `lastName` while the dialog is restricted to `*.csv`. The name probably still appears in the name field, but the list hides the very file that the dialog is meant to start on.

I want the dialog to go through its own `nameFilters()` in order and make the first one that matches the file name current. Always starting on the last filter would also show the file, but it would lose the useful CSV restriction in the ordinary case. Remembering the user's last filter would need state that the constructor does not receive, whereas the name alone is enough to decide. `QDir::match` already accepts several patterns separated by spaces and ignores case, so I only have to take the patterns out of the parentheses that end each filter. It needs the bare file name, because `lastName` may carry a directory. The filter has to be selected before `selectFile`, since in a save dialog Qt may rewrite the extension of a name that is already entered when the filter changes.

With `lastName` "/data/lakes.txt", the table dialog starts on "CSV tables (*.csv)" today, and will start on "All files (*)". With "/data/LAKES.CSV" it starts on the CSV filter both before and after. A name without an extension, such as "lakes", also moves to "All files (*)", in the save dialog as well as the open dialog. If no filter matches, as with "run.dat" under the single filter "TRPHEX (*.tpx)", the first filter stays current. An empty `lastName` skips the choice entirely.

A test should construct the dialog with the table filters and check `selectedNameFilter()` for a `.txt` name, an upper-case `.CSV` name and an empty name. It should also cover a name that matches no filter.

@@ -3,6 +3,7 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 
 namespace trophex::ui {
@@ -22,6 +23,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&nameOnlyIcons());
+}
+
+// The first of the dialog's name filters that lists the file; empty when none does.
+QString filterListing(const QFileDialog& dialog, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the parentheses that end the filter: "CSV tables (*.csv)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
 }
 
 // Sees each file dialog of the application as it is polished, just before it first shows
@@ -77,8 +92,12 @@
     // reports the file system's error. The replace question is asked by the caller.
     setFileMode(AnyFile);
     setNameFilter(filter);
-    if (!lastName.isEmpty())
+    if (!lastName.isEmpty()) {
+        const QString listing = filterListing(*this, lastName);
+        if (!listing.isEmpty())
+            selectNameFilter(listing);
         selectFile(lastName);
+    }
 }
 
 QString DataFileDialog::chooseFile()
